Matroska files often state no bit rate in the video stream's own field, so the probe falls back to the container's rate, which covers audio as well. When the container states no duration, the duration ends up unknown. The same ffprobe document often has both facts: muxers write statistics into the stream's tags, and a stream can state its own duration. Please have the probe use these for the first video stream when the usual fields leave the value unknown. Stated values keep priority, and a tagged bit rate above the container's known rate must not be believed.

The need comes from what the probe does with a silent field. metaFromProbe takes the video bit rate from v->BitRate and, when decimalInt makes that 0, takes out.Format.BitRate instead. The comment beside it admits the weakness: the container's rate covers audio as well. For Matroska sources the stream's own field is commonly absent, so the fallback is the normal path there and the record overstates the video.

Duration has a similar gap with a worse result. The comment above the "format" block in parseProbeDocument says that a document without that member is accepted and that its duration, size and bit rate then end up unknown. The same happens when "format" is present but has no duration. Yet the stream may state its own "duration", or carry a DURATION tag such as "00:03:25.500000000".

Take a document whose first video stream has no "bit_rate", a tag "BPS-eng" of "2400000", and a container rate of "2720000". Today v->BitRate is empty, decimalInt gives 0, and m.Bitrate becomes 2720000. With the tags consulted, BitRate is filled with "2400000" before metaFromProbe runs, and m.Bitrate is 2400000, which is the video alone.

Now take a document with no "format" member and the DURATION tag above. Today out.Format.Duration stays empty and the length is unknown. With the new fallback, clockSeconds computes 0 * 3600 + 3 * 60 + 25.5, and Format.Duration holds "205.5". That is the same seconds notation as the container's own field, so metaFromProbe can probably convert it without being told where it came from.

I do this in parseProbeDocument because that is where the JSON is still at hand; metaFromProbe receives only ffprobeOutput. Carrying tags further would need new members in ffprobeStream, which is declared in a header. Filling the existing BitRate and Duration texts keeps the structures as they are and leaves the choice between stream and container rate in metaFromProbe.

Only the first video stream is completed, because the record describes that stream and a later one's length or rate would describe a different picture. The step runs after "format" has been read, since it needs to know whether the container states a duration and what its bit rate is. It finds the stream's JSON by index, which relies on every element of "streams" having its entry in out.Streams in the same order. I state that in a comment because a later filter on streams would break it.

Tag names need some care. ffprobe can show a statistics tag plainly as BPS, or with a language suffix as BPS-eng. streamTag tries the exact name first and then the first key that starts with the name and a hyphen. Values that are not strings are passed over, as is a "tags" member that is not an object. These sources are optional, so a strange value in them must not fail a document that is accepted today. The strict type errors for the ordinary fields remain.

When there is no readable BPS, NUMBER_OF_BYTES and DURATION together still give the rate. For 25687500 bytes and 205.5 seconds the result is 1000000 bits per second. processSourceMeta already has this arithmetic for prefetched records, including the division-first path that avoids overflow on very large sizes. I would rather move it into averageBitRate and call it from both places than write a second formula that could drift from the first. The helper returns 0 for a non-positive size or duration, so a tag of less than one millisecond cannot cause a division by zero.

For prefetched records the numbers do not change. The same condition on Bitrate and Size guards the call, the threshold is still kMax / 8000, and the cap is still kMax. For instance, 1500000 bytes over 10000 ms still give 1200000. The comment in processSourceMeta that speaks of divisions below has to be reworded, because the divisions themselves now sit in the helper.

The main risk in trusting tags is that they can be stale. A tool that re-encodes a file may copy the old stream's tags, so BPS can describe a picture that no longer exists. One check is cheap and sound enough: a video stream should not need more than the whole file. If the container states a positive rate and the tagged rate is greater, the tag is ignored. With BPS "8000000" and a container rate of "2720000", BitRate stays empty and m.Bitrate is 2720000, as today.

That check can also reject an honest tag, when the video track is noticeably shorter than the file and its rate is therefore a little above the file's average. The container's rate is then used, exactly as it is now, so nothing gets worse. A stale tag below the container's rate cannot be recognised from this document, and I accept that. With no container rate to compare against, I take the tag, because the alternative is an unknown rate.

The clock form is parsed strictly. clockSeconds accepts only digits, colons and dots, so signs, hexadecimal text and "inf" never reach numberText. It requires exactly two colons, allows a fraction only in the seconds, and wants minutes and seconds below 60. usableSeconds then demands a positive value below 9e12, which rules out an infinite result from an absurdly long hour field and keeps the milliseconds within int64_t. A container duration that is empty, unreadable, zero or negative counts as unknown here, but it is replaced only when the stream supplies a usable one.

For callers, the visible difference is confined to probed records: a lower, more accurate Bitrate for tagged sources, and a duration where there was none. encoder.cpp is unaffected, since it only asks for the path of ffmpeg, while process_file.cpp and fission.cpp go through processSourceMeta and get the better figures whenever it has to probe. The comments about the missing "format" member and about the container's rate need small corrections so that they mention the new sources.

Tests should pin the two examples above, the precedence of a stated stream bit rate over BPS, and the precedence of a positive container duration over the stream's. They should also cover the rejected 8000000 case, the NUMBER_OF_BYTES path, a malformed clock such as "00:75:00" being ignored, and a numeric BPS leaving the document accepted. A case with two video streams, where only the second has tags, should show that the first stream's record is not filled from the second. The prefetch estimate deserves one ordinary size and one beyond kMax / 8000, to hold the shared arithmetic in place.

@@ -4,8 +4,10 @@
  * parseProbeDocument and then metaFromProbe. processSourceMeta skips that run when the prefetched
  * record is complete enough, filling in a bit rate and correcting orientation itself. Unreadable
  * numbers in the probe's text fields become 0, which later code treats as unknown, whereas a field
- * of the wrong JSON type fails the whole document. frameRateGuardArgs then uses the two frame
- * rates to decide whether the output rate must be forced.
+ * of the wrong JSON type fails the whole document. When the usual fields leave the video bit rate
+ * or the duration unknown, parseProbeDocument looks in the first video stream's tags and at its
+ * own duration; a value it cannot read there is passed over. frameRateGuardArgs then uses the two
+ * frame rates to decide whether the output rate must be forced.
  */
 #include "core/video/probe.hpp"
 
@@ -72,6 +74,85 @@
   // Trailing characters and values beyond int64_t both give 0, the same as a real zero.
   if (ec != std::errc() || p != s.data() + s.size()) return 0;
   return v;
+}
+
+// Whether s can serve as a length. Zero, negative, infinite and NaN values cannot, and the upper
+// bound keeps the milliseconds within int64_t.
+bool usableSeconds(const std::optional<double>& s) {
+  return s && *s > 0 && *s < 9e12;
+}
+
+// Seconds from the clock form of Matroska's DURATION tag: "00:03:25.500000000" gives 205.5.
+std::optional<double> clockSeconds(std::string_view s) {
+  // With these characters alone, no sign, exponent, "inf" or hexadecimal text reaches strtod.
+  if (s.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  const auto first = s.find(':');
+  const auto last = s.rfind(':');
+  // Exactly two colons, and a fraction only in the seconds.
+  if (first == std::string_view::npos || s.find(':', first + 1) != last || s.find('.') < last)
+    return std::nullopt;
+  const auto hours = numberText(s.substr(0, first));
+  const auto minutes = numberText(s.substr(first + 1, last - first - 1));
+  const auto seconds = numberText(s.substr(last + 1));
+  if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Bits per second of so many bytes over so many milliseconds, without overflow on any size; 0,
+// meaning unknown, when either is not positive.
+int64_t averageBitRate(int64_t bytes, int64_t ms) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (bytes <= 0 || ms <= 0) return 0;
+  // Bytes times 8000 over milliseconds is bits per second: 1500000 bytes in 10000 ms give
+  // 1200000.
+  if (bytes <= kMax / 8000) return bytes * 8000 / ms;
+  // Dividing first avoids the overflow and loses less than one byte per millisecond; a result
+  // still too large is capped.
+  const int64_t perMs = bytes / ms;
+  return perMs > kMax / 8000 ? kMax : perMs * 8000;
+}
+
+// The text of a stream's tag, or empty. ffprobe may show a tag with its language behind the name
+// ("BPS-eng"), so such a key serves when the plain name is missing.
+std::string streamTag(const Json& stream, const std::string& name) {
+  auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return {};
+  if (auto t = tags->find(name); t != tags->end() && t->is_string()) return t->get<std::string>();
+  const std::string prefix = name + "-";
+  for (auto it = tags->begin(); it != tags->end(); ++it)
+    if (it->is_string() && it.key().starts_with(prefix)) return it->get<std::string>();
+  return {};
+}
+
+// The bit rate in the statistics tags that Matroska muxers write: BPS, else the stream's bytes
+// over its duration. 0 when the tags give neither.
+int64_t taggedBitRate(const Json& stream) {
+  if (const int64_t bps = decimalInt(streamTag(stream, "BPS")); bps > 0) return bps;
+  const auto seconds = clockSeconds(streamTag(stream, "DURATION"));
+  if (!usableSeconds(seconds)) return 0;
+  return averageBitRate(decimalInt(streamTag(stream, "NUMBER_OF_BYTES")),
+                        static_cast<int64_t>(*seconds * 1000));
+}
+
+// The stream's own length: its "duration" field, else its DURATION tag.
+std::optional<double> streamSeconds(const Json& stream) {
+  if (auto d = stream.find("duration"); d != stream.end() && d->is_string())
+    if (auto v = numberText(d->get<std::string>()); usableSeconds(v)) return v;
+  if (auto v = clockSeconds(streamTag(stream, "DURATION")); usableSeconds(v)) return v;
+  return std::nullopt;
+}
+
+// Completes the video's bit rate and the duration from the stream when the usual fields leave them
+// unknown. A value that is stated is never replaced.
+void fillFromStream(const Json& stream, ffprobeStream& video, ffprobeFormat& format) {
+  if (decimalInt(video.BitRate) == 0) {
+    const int64_t tagged = taggedBitRate(stream);
+    const int64_t whole = decimalInt(format.BitRate);
+    // Tags can outlive a re-encode. A rate above the whole file's is taken for such a leftover.
+    if (tagged > 0 && (whole <= 0 || tagged <= whole)) video.BitRate = std::to_string(tagged);
+  }
+  if (!usableSeconds(numberText(format.Duration)))
+    if (auto s = streamSeconds(stream)) format.Duration = fmt::format("{}", *s);
 }
 
 // The first Display Matrix entry with a numeric rotation wins. One without it is passed over, and
@@ -122,8 +203,8 @@
       out.Streams.push_back(std::move(st));
     }
   }
-  // A document without "format" is accepted; its duration, size and bit rate then stay empty and
-  // end up unknown.
+  // A document without "format" is accepted; its duration, size and bit rate then stay empty, and
+  // only the duration can still be supplied below, by the video stream.
   if (auto f = doc.find("format"); f != doc.end() && !f->is_null()) {
     if (!f->is_object()) return fail(decodeError("cannot unmarshal into field format"));
     for (Status r :
@@ -131,6 +212,13 @@
           readText(*f, "bit_rate", out.Format.BitRate), readText(*f, "size", out.Format.Size)})
       if (!r) return fail(r.error());
   }
+  // metaFromProbe reads the first video stream and no other, so that one alone is completed. Every
+  // element of "streams" has its entry in out.Streams, at the same index.
+  for (std::size_t i = 0; i < out.Streams.size(); ++i)
+    if (out.Streams[i].CodecType == "video") {
+      fillFromStream(doc["streams"][i], out.Streams[i], out.Format);
+      break;
+    }
   return out;
 }
 
@@ -155,7 +243,8 @@
   if (turnsSideways(v->Rotation)) std::swap(m.Width, m.Height);
   m.Codec = v->CodecName;
   m.Bitrate = decimalInt(v->BitRate);
-  // The container's rate covers audio as well, so it serves only when the stream states none.
+  // The container's rate covers audio as well, so it serves only when the stream states none in
+  // its own field and parseProbeDocument took none from its tags.
   if (m.Bitrate == 0) m.Bitrate = decimalInt(out.Format.BitRate);
   m.RFPS = parseRationalFPS(v->RFrameRate);
   m.AvgFPS = parseRationalFPS(v->AvgFrameRate);
@@ -254,26 +343,14 @@
                                         const std::optional<VideoFileMeta>& prefetch,
                                         bool needBitrate, const Context& ctx,
                                         std::chrono::milliseconds timeout) {
-  // The positive duration is also what makes the divisions below valid. A missing bit rate forces
+  // The estimate below divides by the duration, so it must be positive. A missing bit rate forces
   // a probe only when the caller needs it; otherwise it is estimated from the size.
   if (!prefetch || prefetch->Width <= 0 || prefetch->Height <= 0 || prefetch->DurationMs <= 0 ||
       (needBitrate && prefetch->Bitrate <= 0))
     return ProbeVideoFile(path, ctx, timeout);
   VideoFileMeta m = *prefetch;
-  if (m.Bitrate <= 0 && m.Size > 0) {
-    // The page's figures are not trusted to be sane: no overflow on any size.
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    if (m.Size <= kMax / 8000) {
-      // Bytes times 8000 over milliseconds is bits per second: 1500000 bytes in 10000 ms give
-      // 1200000.
-      m.Bitrate = m.Size * 8000 / m.DurationMs;
-    } else {
-      // Dividing first avoids the overflow and loses less than one byte per millisecond; a result
-      // still too large is capped.
-      const int64_t perMs = m.Size / m.DurationMs;
-      m.Bitrate = perMs > kMax / 8000 ? kMax : perMs * 8000;
-    }
-  }
+  // The page's figures are not trusted to be sane; averageBitRate does not overflow on any size.
+  if (m.Bitrate <= 0 && m.Size > 0) m.Bitrate = averageBitRate(m.Size, m.DurationMs);
   // The prefetch has no orientation of its own; the file's movie box has, at
   // the cost of a read or two. A prefetch holding the stored size of a
   // picture turned a quarter for display would plan a squashed result.
